The writer tells callers more than whether a write worked. targetPath() names the file that a commit replaces, and isReadOnlyTarget() says whether a path is refused because its file is read-only. The tests check neither, so a wrong answer would go unnoticed. Links with relative contents and links to other links are not tested either. Please cover both answers for plain files and for links, including links whose target does not exist yet, and check the read-only answer where a write is refused for another reason. The writer's behaviour stays as it is.

The tests around open(), write() and commit() look at file content, leftovers and messages. They leave out two answers that the class gives its callers. targetPath() is documented as the file a commit replaces, known once open() succeeds, and isReadOnlyTarget() says whether a write is refused because the user made the file read-only. Either could return nonsense today and these tests would still pass.

isReadOnlyTarget() matters because it is static. A caller can ask it about a path without having a writer at all, probably to warn the user before any work is done. Its documentation promises that it decides as open() does. Two answers that must agree can drift apart, so I want them checked on the same files, next to each other.

The refusal test with the kind column is the natural place for that. It already opens a writer on the path and compares the exact message, so the static answer can be asked right after it. For kind "0444" the present lines establish that open() fails with the expected text and that the file stays as it was. With the new line, isReadOnlyTarget() must also return true. For kind "fifo" open() fails as well, but the answer must be false, because a pipe is refused for what it is and not for its mode.

The expected value there is simply whether kind differs from "fifo". I considered an extra data column, but it would repeat what the kind already says, and each row would have to keep the two in step. The "0466" kind is a useful one under this rule. Others may write that file and its owner may not, so a check that accepted any write bit would return false and fail.

The other refusals need the opposite answer. In refusals() a path can fail because of a missing folder, because it names a folder, or because of the mode passed to open(). None of these is a read-only file, so isReadOnlyTarget() has to return false for them. An implementation that treated every path it cannot open for writing as read-only would be caught here, for example by "missing/map.png".

Files that can be replaced need a false answer too. replacedFileKeeps() sets a mode with chmod and then expects the write to succeed, so I ask immediately after the chmod. The path is still the old file at that point, which means the answer concerns the mode the row has just set. Asking after the commit would describe the new file instead.

targetPath() is harder to compare than it looks. The plain expectation would be string equality with the path the test built, but the folder for temporary files may itself be reached through a link on some systems. The header does not say whether the returned path has its folders resolved, so a test should not fix that detail. Comparing canonicalFilePath() on both sides avoids the question.

Canonical paths alone would be too forgiving, however. If targetPath() returned the link it was given, canonicalFilePath() would follow that link and the comparison would succeed. The helper therefore also requires that the returned path is not a symbolic link. It rejects an empty canonical path as well, since two missing files would otherwise compare equal. I name it isFileItself() and put it in a private section ahead of the slots, so that Qt Test does not run it as a test.

The plain case goes into writesPiecesInOrder(), directly after open() succeeds. There path() must return the string the writer was built with, and targetPath() must name the same existing file. The target holds "old" at this point, so it exists and its canonical path is not empty.

The link cases deserve a test of their own. I build a small tree in which first.mindmap lies in the temporary folder, while Plan.mindmap and second.mindmap lie in its maps subfolder. The path given to the writer is always first.mindmap, and second.mindmap always holds the relative name "Plan.mindmap". The row decides what first.mindmap holds and whether Plan.mindmap exists before the write.

The subfolder is what gives the relative rows their value. When first.mindmap holds "maps/second.mindmap", the second step has to be resolved against maps, because that is where second.mindmap lies. Resolving "Plan.mindmap" against the temporary folder would produce a Plan.mindmap beside first.mindmap. The file in maps would then keep "old", or stay missing in the row without a target, and the content check would fail. Resolving against the working directory fails in the same way. I create the links with ::symlink, so that the link holds exactly the text from the row.

A missing target changes when the comparison can be made. Before the commit Plan.mindmap has no canonical path in those rows, so I save targetPath() right after open() and compare it after the commit, when the file exists. Saving it also means the test does not depend on what targetPath() returns once the writer is closed. The documentation only speaks of it being known after open() succeeds, and I do not want to promise more than that.

The same test can ask the read-only question on both sides. Before the write the path reaches either a writable file or nothing, so the answer must be false. After the commit I set Plan.mindmap to 0444 and ask again through first.mindmap, and then it must be true. In the chained rows this checks that the static function follows both links, rather than stopping at the first one. Both links must still be links after the write, and maps must hold exactly two entries, so a leftover temporary file beside the target would show.

No new header is needed: QDir, QFileInfo and unistd.h are already included, and the writer's public interface is enough. The opening comment describes what these tests cover, so it gains a sentence about the two answers. I leave out a pipe with no write permission, because the documentation does not say which of the two reasons wins there. These are all new expectations of existing behaviour, and the existing checks beside them stay as strict as they are.

@@ -7,6 +7,8 @@
  * non-regular target, or another user's link in a sticky shared folder. Each one names the path in
  * errorMessage(), and afterwards write() returns -1 and commit() returns false. Rows that need
  * another owner or group are skipped unless SharedFolder::canGiveOwners() allows it.
+ * What the writer tells its callers is tested as well: targetPath() names the file at the end of
+ * the links, and isReadOnlyTarget() agrees with the reason for which open() refuses a path.
  */
 #include "model/AtomicFileWriter.h"
 
@@ -28,6 +30,16 @@
 {
     Q_OBJECT
 
+private:
+    // Whether path names the existing file target, and names it directly rather than through a
+    // link. The folders are compared resolved, since the temporary folder may lie behind a link.
+    static bool isFileItself(const QString &path, const QString &target)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return !canonical.isEmpty() && !QFileInfo(path).isSymLink()
+            && canonical == QFileInfo(target).canonicalFilePath();
+    }
+
 private slots:
     // Small and large pieces arrive in order; until the commit the old file is what readers see.
     void writesPiecesInOrder()
@@ -40,6 +52,9 @@
         const QByteArray large(3 * 1024 * 1024 + 7, 'L');
         AtomicFileWriter file(path);
         QVERIFY2(file.open(), qPrintable(file.errorMessage()));
+        // Without a link, the file to replace is the one the path names.
+        QCOMPARE(file.path(), path);
+        QVERIFY2(isFileItself(file.targetPath(), path), qPrintable(file.targetPath()));
         // write() returns the number of bytes it took: 5 for "head,".
         QCOMPARE(file.write("head,"), 5);
         QCOMPARE(file.write(large), large.size());
@@ -120,6 +135,8 @@
         QVERIFY(!file.isOpen());
         QVERIFY2(file.errorMessage().contains(reason), qPrintable(file.errorMessage()));
         QVERIFY(file.errorMessage().contains(path));
+        // None of these is refused for being a read-only file.
+        QVERIFY(!AtomicFileWriter::isReadOnlyTarget(path));
         // After a failed open, write() returns -1 instead of taking bytes.
         QCOMPARE(file.write("x"), qint64(-1));
         QVERIFY(!file.commit());
@@ -208,6 +225,57 @@
         QCOMPARE(TestFiles::entries(folder.path()), QStringList { QStringLiteral("shot.png") });
     }
 
+    // The user's own links are followed to their end, each one from the folder it lies in:
+    // targetPath() names the file there, the commit replaces it, and the links stay links.
+    void followsLinks_data()
+    {
+        QTest::addColumn<QString>("first"); // what the link holds; "@" stands for the folder
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("absolute link") << "@/maps/Plan.mindmap" << true;
+        QTest::newRow("relative link") << "maps/Plan.mindmap" << true;
+        QTest::newRow("relative link to a missing file") << "maps/Plan.mindmap" << false;
+        // second.mindmap holds a name relative to maps, not to the folder of the first link.
+        QTest::newRow("absolute link to a link") << "@/maps/second.mindmap" << true;
+        QTest::newRow("relative link to a link") << "maps/second.mindmap" << true;
+        QTest::newRow("link to a link to a missing file") << "maps/second.mindmap" << false;
+    }
+
+    void followsLinks()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+        const QString target = dir.filePath(QStringLiteral("maps/Plan.mindmap"));
+        const QString second = dir.filePath(QStringLiteral("maps/second.mindmap"));
+        const QString path = dir.filePath(QStringLiteral("first.mindmap"));
+        if (targetExists)
+            QVERIFY(TestFiles::writeFile(target, "old"));
+        // ::symlink stores the text as it is, so a relative name stays relative.
+        const QByteArray held = QFile::encodeName(QString(first).replace(QLatin1Char('@'), dir.path()));
+        QCOMPARE(::symlink(held.constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(::symlink("Plan.mindmap", QFile::encodeName(second).constData()), 0);
+        // A writable file and a missing one are both no read-only target.
+        QVERIFY(!AtomicFileWriter::isReadOnlyTarget(path));
+
+        AtomicFileWriter file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorMessage()));
+        QCOMPARE(file.path(), path);
+        // Taken now, but compared after the commit, when a missing target exists too.
+        const QString reached = file.targetPath();
+        QVERIFY2(file.write("new") == 3 && file.commit(), qPrintable(file.errorMessage()));
+        QVERIFY2(isFileItself(reached, target), qPrintable(reached));
+        QCOMPARE(TestSupport::readFile(target), QByteArray("new"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(second).isSymLink());
+        // Only the target and the second link are in maps: no temporary file was left.
+        QCOMPARE(TestFiles::entries(dir.filePath(QStringLiteral("maps"))).size(), 2);
+
+        // The read-only answer, too, is about the file at the end of the links.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        QVERIFY(AtomicFileWriter::isReadOnlyTarget(path));
+    }
+
     // What the replaced file keeps: its mode, and its group where the user may give it. (Other
     // hard links to it keep the old content: a new file takes the name.)
     void replacedFileKeeps_data()
@@ -239,6 +307,8 @@
         // A uid of -1 tells chown to leave the owner as it is and change only the group.
         QCOMPARE(::chown(bytes.constData(), uid_t(-1), group), 0);
         QCOMPARE(::chmod(bytes.constData(), mode_t(mode)), 0);
+        // The owner may write in every row, so none of these files counts as read-only.
+        QVERIFY(!AtomicFileWriter::isReadOnlyTarget(path));
 
         AtomicFileWriter file(path);
         QVERIFY2(file.open() && file.write("new") == 3 && file.commit(), qPrintable(file.errorMessage()));
@@ -299,6 +369,9 @@
         AtomicFileWriter file(path);
         QVERIFY(!file.open());
         QCOMPARE(file.errorMessage(), QString(message).replace(QLatin1Char('@'), path));
+        // isReadOnlyTarget() gives the same reason as open(): a pipe is refused, but not as a
+        // read-only file.
+        QCOMPARE(AtomicFileWriter::isReadOnlyTarget(path), kind != QLatin1String("fifo"));
         QCOMPARE(file.write("new"), qint64(-1));
         QVERIFY(!file.commit());
         struct stat after = {};
